When work on the blocking pool throws instead of returning an error, the upload helpers lose what the rest of the service needs. A failed look at a temporary file reports no system cause, even if the exception carries one, and a failed session save is always called an input/output error. A session being forgotten can stay in memory, and a save that threw leaves no sign that the file may be out of date. Such exceptions should give the system's own reason and path where known, count running out of memory as such, and leave the session store consistent. Exceptions without a system code should be reported as today.

The three helpers that use the blocking pool each have two ways to fail. The work can return an `IoError`, or it can throw, and `run_blocking` rethrows that exception to the awaiting coroutine. The first way is handled carefully, while the second is handled with whatever was shortest. I want the second way to tell the status, the phone and the session store as much as the first one does.

In `temp_file_length`, a returned error becomes a `TempFileFailure` with its path, its text and `system_cause(failure)`. A thrown one becomes `{path, failure.what(), std::nullopt}`. The cause matters because the desktop turns the code into a reason in the user's language, so without it the user gets no such reason. Yet `std::filesystem::filesystem_error` derives from `std::system_error` and does carry the code, which is simply dropped here.

Take a `filesystem_error` with EACCES on a file in the temporary folder. Under the present lines the text is the full `what()`, which normally contains the operation and the path as well as the reason, and the cause is `std::nullopt`. Under the new lines the text is the plain system text in the form "Permission denied (os error 13)", the cause is EACCES, and the path is `path1()` of the exception. That is the same shape a returned error has, so the consumer of the failure needs no second case.

In `keep_session`, `saved` starts as an `io_error` for "sessions.json", and the handler leaves it at that. If the work throws `std::bad_alloc`, the caller learns of an input/output error, which points a person at the disk when the machine has run out of memory. With the new lines the same exception gives `not_enough_memory`, which is error 12 on Linux. The prepared `io_error` remains the answer for an exception that says nothing usable, so that case does not change.

The larger concern in `keep_session` is the store. The header describes `behind` as the mark that the file lacks a change that memory holds, and it makes the next `keep_session_record` write even when its own session has not changed. Setting it is probably left to the code that sees a save return an error, and an exception may well skip that code. Suppose `last_progress` is already updated in memory and the rendering of the file then throws. The next request in the same second could find nothing to write and acknowledge its bytes, although the file never received the record. Setting `behind` in the handler closes that gap.

Setting it can be wrong only in the harmless direction. If the exception came before anything changed, for instance while the temporary folder was being synced, the next keep writes a file that may already have been current. One superfluous save after a rare failure is cheap compared with acknowledging bytes that no record stands for. I set the mark before building the error, so that it is in place even if that construction runs out of memory too.

`forget_session` has a related weakness. Its handler says that the record is left in the file like after a failed save, but that covers only half of the possible outcomes. If the task throws before `remove_session` takes the session out, the session also stays in memory, and later requests can still find an upload that the service has decided to drop. The header promises that the session is dropped from the store and that only the file may lag behind.

So the handler now removes the session from memory itself and marks the store as behind. It does not call `remove_session` again, because that function saves, and a save does not belong on the event loop. `drop_unsaved` only erases from the vector and sets the flag. If the task had already removed the session before its save threw, the erase finds nothing and only the mark remains, which is what I want in that case.

For the translation I add one function, `thrown_error`, which returns an `IoError` when the exception stands for one and `std::nullopt` otherwise. Separate catch clauses for `filesystem_error`, `system_error` and `bad_alloc` at each place would also work, but they would repeat the same decisions in two coroutines that need different fallbacks. An optional result lets `temp_file_length` fall back to `what()` and `keep_session` to its prepared error.

The code needs some care with categories. In common standard libraries `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, where the value 1 does not mean EPERM. Printing it as "os error 1" would be misleading, so only codes of the system and generic categories are accepted. An empty code is refused too, since an `IoError` built from it would describe a success.

The path needs a similar decision. `filesystem_error` may name the path that really failed, which in `keep_session` can be the temporary folder rather than "sessions.json". I use `path1()` when it is not empty and the caller's path otherwise. The conversion from `IoError` to `TempFileFailure` moves into a small function too, because both branches of `temp_file_length` now need it and should not drift apart.

Tests should pin down that a thrown `filesystem_error` yields its code, its path and the system text, and that a `std::runtime_error` still yields `what()` with no cause. For the store, they should check that after a throwing save `behind` is set and the next keep writes, and that a session whose removal throws is gone from memory. Provoking these exceptions probably needs a way to make blocking work fail on demand, which still has to be checked. The signatures stay as they are, so the handlers that await these helpers need no change.

@@ -1,8 +1,13 @@
 #include "service/handlers/common.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/runtime.h"
 #include "service/core_state.h"
@@ -15,6 +20,39 @@
 #endif
 
 namespace lumidock {
+
+namespace {
+
+// The I/O error that an exception of blocking work stands for: the system's
+// code with the path the exception names (`path` when it names none), or
+// ENOMEM when memory ran out. None when the exception carries no code of the
+// system; a stream's code is none, its numbers mean something else.
+std::optional<IoError> thrown_error(const std::exception& failure, const std::filesystem::path& path) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return IoError::os(std::make_error_code(std::errc::not_enough_memory), path);
+    }
+    const auto* reported = dynamic_cast<const std::system_error*>(&failure);
+    if (reported == nullptr || !reported->code()) return std::nullopt;
+    const std::error_category& category = reported->code().category();
+    if (category != std::system_category() && category != std::generic_category()) return std::nullopt;
+    const auto* on_file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    const bool names_path = on_file != nullptr && !on_file->path1().empty();
+    return IoError::os(reported->code(), names_path ? on_file->path1() : path);
+}
+
+TempFileFailure as_temp_file_failure(const IoError& error) {
+    return TempFileFailure{error.path(), error.text(), system_cause(error)};
+}
+
+// Takes a session out of memory without a write, after a removal that threw.
+// The file may still have its record, so the store counts as behind and the
+// next keep_session_record writes.
+void drop_unsaved(SessionStore& store, std::string_view upload_id) {
+    std::erase_if(store.sessions, [&](const UploadSession& session) { return session.id == upload_id; });
+    store.behind = true;
+}
+
+}  // namespace
 
 ApiError storage_error_answer(const StorageError& error) {
     if (!error.is_target_unavailable()) return ApiError::from_io(error.io_error());
@@ -34,12 +72,13 @@
 asio::awaitable<TempFileLength> temp_file_length(asio::any_io_executor blocking, std::filesystem::path path) {
     try {
         auto length = co_await run_blocking(blocking, [&path] { return read_temp_file_length(path); });
-        if (!length) {
-            const IoError& failure = length.error();
-            co_return std::unexpected(TempFileFailure{failure.path(), failure.text(), system_cause(failure)});
-        }
+        if (!length) co_return std::unexpected(as_temp_file_failure(length.error()));
         co_return *length;
     } catch (const std::exception& failure) {
+        // Told like a returned error where the system gave a code, in the
+        // exception's own words otherwise.
+        const std::optional<IoError> error = thrown_error(failure, path);
+        if (error) co_return std::unexpected(as_temp_file_failure(*error));
         co_return std::unexpected(TempFileFailure{path, failure.what(), std::nullopt});
     }
 }
@@ -70,7 +109,10 @@
             state.sessions.with([&](SessionStore& store) { (void)remove_session(store, upload_id); });
         });
     } catch (const std::exception&) {
-        // Left in the file like a failed save.
+        // The task threw before it took the session out of memory, or while
+        // it saved. The session goes either way; only its record may be left
+        // in the file, like after a failed save.
+        state.sessions.with([&](SessionStore& store) { drop_unsaved(store, upload_id); });
     }
 }
 
@@ -99,8 +141,13 @@
     IoResult<void> saved = std::unexpected(IoError::os(std::make_error_code(std::errc::io_error), "sessions.json"));
     try {
         saved = co_await run_blocking(blocking, write);
-    } catch (const std::exception&) {
-        // Reported as the I/O error it stands for.
+    } catch (const std::exception& failure) {
+        // Memory may hold a change that the file lacks: the next request has
+        // to write again instead of finding nothing to do.
+        state.sessions.with([](SessionStore& store) { store.behind = true; });
+        // Reported as the I/O error it stands for, or as the one set above
+        // when it carries no code of the system.
+        if (auto error = thrown_error(failure, "sessions.json")) saved = std::unexpected(std::move(*error));
     }
     co_return saved;
 }
